When `TryLock` fails because the lock is taken, `Error()` says only "held by another process". Someone whose run is refused cannot tell which process to wait for or stop, and the lock file does not help either.

Please have a holder record its process id in the lock file, and have the busy message name it after today's text, as in "held by another process (pid 4242)". Keep today's bare text when no usable id is recorded, when that process no longer exists, or when the id is the caller's own. Failing to record the id must not fail the lock, and a lock file that has a second hard link keeps its contents.

When `flock` refuses the lock, the present code saves `errno`, closes the descriptor, sets `m_busy` if the error is `EWOULDBLOCK`, and sets `m_error` to the fixed text "held by another process". That is correct but gives the user nothing to act on. The kernel does not report the holder through `flock`, and on success the code only stores `fd` and `path`, so the information is never left anywhere.

The natural place for it is the lock file itself. The refused process already has that file open at the moment of refusal, so it can read the id before closing the descriptor. A second file beside the lock would need its own cleanup and could disagree with the lock. Searching the system for the holder, for example through `/proc/locks`, would tie the code to Linux. So the holder writes its id followed by a newline, and the refused process reads it back.

The write belongs inside the branch where `opened` and `named` have the same device and inode. Before that comparison succeeds, the descriptor may refer to a file that has already been replaced at the path, and an id written there would help nobody. The id is written before `m_fd` is set, but its result does not affect the return value. On a full disk the lock is still valid, and the only loss is the extra detail in someone else's message.

Writing into the file brings one new hazard. If the lock file has a second hard link, truncating it would destroy the contents that the other name leads to, whereas taking the lock today writes nothing. `opened` already holds the link count, so I write only when `st_nlink` is 1. A file with more links is still locked as before, just without a recorded id.

The reader has to distrust what it finds. A new holder may not have written yet, so the file can be empty. A partial write can leave digits without the newline, and a shortened number could name the wrong process, so the newline is required. A process that crashed can leave its id behind, and the next holder may be a program that does not record one. For that case `kill` with signal 0 checks whether the process exists, and `ESRCH` means that the id is dropped. `EPERM` must not drop it, because it means that the process exists but belongs to another user.

The caller's own id needs separate treatment. `flock` locks belong to the open file description, so two `FileLock` objects in one process can refuse each other. Printing the caller's own id after "held by another process" would contradict itself, so the bare text stays there. The id remains a hint in any case: ids are reused, and they mean little across machines or containers that share a folder. `Busy()` therefore still rests on the `flock` error alone, and no locking decision depends on the recorded number.

Take process 4242 holding the lock while process 5151 asks for it. Under the present lines, 5151 gets `m_busy` true and the error "held by another process". Under the new lines the file contains "4242" and a newline, and 5151 gets `m_busy` true and "held by another process (pid 4242)". If the file is empty, or contains "4242" without the newline, `ReadHolder` returns 0 and the error is exactly today's text.

The added detail comes after the existing words, so code that looks for "held by another process" within the message still finds it. The `mekon-run` tool takes its lock through `TryLock` and probably prints `Error()`, in which case its users see the id without any change there; that still has to be checked. Both helpers also need a descriptor open for reading and writing, which is worth confirming where `fd` is opened. `pread` and `pwrite` with offset 0 keep them independent of the file position.

A test should hold the lock in a child process and check that the parent's error ends with the child's id and that `Busy()` is true. A second test should use two locks in one process and expect the bare text. Others should start from a leftover file with unrelated text and check that a successful lock replaces it with the current id, and that a file with a second hard link keeps its contents while the lock is held.

@@ -2,14 +2,49 @@
 #include "platform/ReplaceFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace korvo {
+
+namespace {
+
+// Leaves the id of this process in the lock file it holds, for the message of a process that
+// is refused. Only a help to the reader: the lock is as good without it, so a failure is let
+// pass. A write cut short lacks the line end and is then not taken for an id.
+void WriteHolder(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id left in a lock file, or 0 when there is none worth naming: nothing (or
+// something else) is written there, it is this very process (another FileLock of it holds the
+// lock), or that process is gone and whoever holds the lock now left no id.
+pid_t ReadHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* const last = text + size;
+    pid_t pid = 0;
+    const auto [end, err] = std::from_chars(text, last, pid);
+    if (err != std::errc() || end == last || *end != '\n') return 0;
+    if (pid <= 0 || pid == ::getpid()) return 0;
+    // Signal 0 only asks whether the process exists; one of another user gives EPERM.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+}  // namespace
 
 bool FileLock::TryLock(const std::string& path)
 {
@@ -41,14 +76,18 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            m_busy = err == EWOULDBLOCK;
+            const pid_t holder = m_busy ? ReadHolder(fd) : 0;
             ::close(fd);
-            m_busy = err == EWOULDBLOCK;
             m_error = m_busy ? "held by another process" : std::strerror(err);
+            if (holder > 0) m_error += " (pid " + std::to_string(holder) + ")";
             return false;
         }
         struct stat opened {}, named {};
         if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
             opened.st_ino == named.st_ino) {
+            // A file that has another name too (a hard link) keeps its contents.
+            if (opened.st_nlink == 1) WriteHolder(fd);
             m_fd = fd;
             m_path = path;
             return true;
